A cluster line with blanks around its signs, such as "1 + 2", is refused with "Check the input at", although its meaning is plain. Spaces and tabs at either end of a line or beside a '+' or '-' should be accepted and make no difference to the clusters. A blank between two numbers, as in "1 2", must still be refused, so that it is never taken as group 12. When another character is at fault, the message should quote the line as typed from that character on. The length limit should keep counting every character typed, blanks included.

defineClusters hands each line to firstBadCharacter before it parses anything. That function reports the first character that is not a digit, '+', '-' or one of the two letter cases it is given. A blank is none of these, so any blank ends the call with "Check the input at " and the rest of the line. This is the only reason "1 + 2" fails, because the group numbers and the sign in it are perfectly good.

With "1 + 2" the present code finds the bad character at position 1 and returns "Check the input at  + 2", which points at a sign that is correct. With "1 + x2" it also stops at position 1 and quotes " + x2", so the real mistake, the x, is hidden behind a harmless blank. Accepting the harmless blanks therefore also makes the message for a real mistake more precise.

The simplest remedy would be to strip every blank, but that is wrong here. "1 2" would become "12", and with twelve or more groups it would silently name a different group. A missing sign is a likely slip, so it has to stay an error. My rule is that a run of spaces or tabs is left out only when it touches the start or end of the line, or has a sign directly before or after it. Any other run stays in the text, and the existing character check refuses it as it does now.

The same rule settles the command letter. When a dialog passes 'P', "1P" gets through the character check. If I dropped blanks next to letters, "1 P 2" would turn into "1P2" and pass the check as well, although it is refused today. Since a letter is not a sign, the blanks around it stay and the line is still refused. I prefer this to a rule that only looks for digits on both sides, because it names the places where a blank is harmless and refuses the rest.

Another way would be to let firstBadCharacter and parseClusterLine accept blanks themselves. Both are declared in cluster_lines.h as a grammar shared by the four-cluster and the many-group specification, so a change there would reach further than this function. Preparing the text inside defineClusters keeps that grammar as it is. The dialogs, the batch mode and the library all call defineClusters, so they all get the same tolerance without doing anything. The library passes a variable called clean, which is probably tidied already; such lines simply come through unchanged.

The message needs care, because a position in the shortened text is not a position in what the user typed. I therefore keep, for each character that remains, its position in the given line, and cut the quoted rest from that line. For "1 + x2" the shortened text is "1+x2", the bad character is at position 2 there, and its recorded position is 4, so the message becomes "Check the input at x2". For "1 + 2 3" the shortened text is "1+2 3", and the blank at position 3 maps back to position 5, so the message quotes " 3". A line such as "1 2" gives exactly the message it gives today.

The length check stays on the line as given. The header documents the limit as a number of characters in the line, and measuring the shortened text would quietly loosen that. It does mean that a line spread out with many blanks reaches kMaxClusterLine sooner than the same line written tightly, which I accept for a predictable limit.

A line of nothing but blanks changes its outcome. Today it fails with "Check the input at" followed by blanks that nobody can see. In future it shortens to an empty text, which passes the character check and reaches parseClusterLine. That function probably reports NoGroups for it, as it should for an empty line, and the user then reads "No gps in Cluster: 1", which says what is wrong. The failure still carries the index of the line in either case.

A test should pin down that "1 + 2" and " 1+2 " give the same cluster records as "1+2", and that a range written "1 - 3" equals "1-3", with a tab in at least one case. It should also check that "1 2" and, with the letter 'P', "1 P 2" are still refused, and that "1 + x2" gives the message ending in "x2". I still have to check that no existing case expects a blank beside a sign to be refused.

@@ -5,9 +5,45 @@
 
 #include "cluster/cluster_lines.h"
 
+namespace {
+
+// A cluster line without its loose blanks, and for each character left its position in the line as
+// it was given, so that a message can quote what the user typed.
+struct CompactLine {
+    std::string text;
+    std::vector<std::size_t> position;
+};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isSign(char ch) { return ch == '+' || ch == '-'; }
+
+// Leaves out the blanks at either end of the line and those beside a sign. Any other blank stays,
+// for the character check to refuse: without it "1 2" would turn into group 12.
+CompactLine withoutLooseBlanks(const std::string& line) {
+    CompactLine compact;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // From at to end is a whole run of blanks, or one other character.
+        std::size_t end = at;
+        while (end < line.size() && isBlank(line[end])) ++end;
+        const bool loose =
+            end > at && (at == 0 || end == line.size() || isSign(line[at - 1]) || isSign(line[end]));
+        if (end == at) ++end;
+        for (; at < end; ++at) {
+            if (loose) continue;
+            compact.text.push_back(line[at]);
+            compact.position.push_back(at);
+        }
+    }
+    return compact;
+}
+
+}  // namespace
+
 // Works in two passes: each line is checked and parsed into a local list first, and s is written
 // only once the last line has passed, so a failure leaves the old clusters in place. clusterSize
-// is not set here; checkClusters does that.
+// is not set here; checkClusters does that. Blanks at either end of a line or beside a sign make no
+// difference; a blank anywhere else is refused like any other foreign character.
 Outcome<Done> defineClusters(MFourCluster& s, const std::vector<std::string>& lines, char letter) {
     if (lines.empty()) return Failure{"No clusters are given\n"};
     if (lines.size() > static_cast<std::size_t>(kMaxGroups))
@@ -19,6 +55,9 @@
     for (std::size_t c = 0; c < lines.size(); ++c) {
         const int item = static_cast<int>(c);
         const std::string& line = lines[c];
+        // The length limit and the text quoted in a message go by the line as given, blanks included;
+        // the character check and the parsing go by the compact one.
+        const CompactLine compact = withoutLooseBlanks(line);
         if (line.size() > kMaxClusterLine)
             return Failure{"The cluster line is longer than " + std::to_string(kMaxClusterLine) + " characters\n",
                            item};
@@ -26,11 +65,12 @@
         // it would read "1x+2" as groups 1 and 2 and pass over the x. With the default letter '0'
         // both cases are a digit and allow nothing extra.
         if (const std::size_t bad =
-                firstBadCharacter(line, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))),
+                firstBadCharacter(compact.text,
+                                  static_cast<char>(std::toupper(static_cast<unsigned char>(letter))),
                                   static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
             bad != std::string::npos)
-            return Failure{"Check the input at " + line.substr(bad) + "\n", item};
-        ClusterLineResult r = parseClusterLine(line, s.groupCount, taken);
+            return Failure{"Check the input at " + line.substr(compact.position[bad]) + "\n", item};
+        ClusterLineResult r = parseClusterLine(compact.text, s.groupCount, taken);
         switch (r.kind) {
             case ClusterLineResult::InvalidGroup: return Failure{"Invalid gp: " + r.shown + "\n", item};
             case ClusterLineResult::DuplicateGroup: return Failure{"Duplicate gps: " + r.shown + "\n", item};
